The command-line web export always publishes every sequence of a project. Someone who wants a page with only some of the hotspots has to make a trimmed copy of the HPV file first, which is awkward in a script. Please add a `--sequence NAME` option, which can be given several times, so that the page and any burnt-in effects cover just the named sequences. Names match exactly, including case. If the project has no sequence of a given name, the export should say so on standard error and fail without writing anything. Without the option, the export behaves as it does today.

Today the command loads the project into an `ExportProject` and passes the whole document to `project.CopyDocument(source.Doc())`. Nothing between those two steps lets the caller choose among the sequences, so the exported page always carries all of them. The argument loop has no option for it either. With the arguments `film.hpv out --sequence door`, `--sequence` reaches the `arg.rfind("--", 0) == 0` branch, and the command returns `Usage("unknown option --sequence")`, which is exit status 2.

The main question is where to narrow the list. `WebProject` gives out its sequences only through a const reference, and it has no way to drop one after the copy. Building a second `WebProject` with `AddSequence` would mean copying keyframes, links and effects by hand, which `CopyDocument` already does. More importantly, `ApplySequenceEffects` takes a `CMovieDoc` and burns in the effect of every sequence in it. If I filtered only the copied project, `--burn-in` would still paint the effects of sequences that the page no longer has. So I narrow the document itself, right after `Load` succeeds and before `CopyDocument`. The page and the burnt-in picture then work from the same list.

To take a sequence out I use `CMovieDoc::TakeSequence` and not `RemoveIf` on the list that `GetSequences` returns. The list knows nothing about the document's current sequence, so removing through it could leave that pointer aimed at a destroyed object. `TakeSequence` is declared to handle the case where the sequence taken is the current one. It returns the sequence as a `unique_ptr`, and ignoring that result destroys the sequence, which is fine because this document exists only for the export. The HPV file on disk is not written by any of this.

The new helper, `KeepSequences`, checks first and changes afterwards. It looks up each requested name and prints a line for each one that is missing, so a script author with two typos sees both at once. Only when every name is found does it remove the others. That removal walks from the last position down to 0, because taking out an entry shifts the ones after it but not the ones still to be visited. An empty list of names returns true immediately, so a run without the option keeps the whole document.

Suppose the project holds `door`, `window` and `lamp`. With `--sequence door --sequence lamp`, both names are found, `window` is taken out at index 1, and `CopyDocument` sees `door` and `lamp` in their original order. With `--sequence Door`, the comparison fails because of the capital letter. The command then prints `reelmark: the project has no sequence "Door"` and returns `kFailed` before it reaches the `WebProject`, so the output folder is not touched.

I return `kFailed` for an unknown name and not the usage status. The command line is well formed in that case, and the mismatch shows up only once the project has been read. A `--sequence` with nothing after it is a real usage error, so it goes through `Usage` with its own message. The option takes the next argument as it stands, even one that starts with `--`, because a sequence may be called anything. So `--sequence --force` looks for a sequence named `--force` and most likely fails with a clear message.

Giving the same name twice does no harm, since the names serve only as a set to test against. If a project holds two sequences with the same name, both are kept, because the filter compares names and does not stop at the first match. Matching byte for byte also follows the rest of the program, whose sequence selector matches names exactly, case included.

A test should pin down that two named sequences out of three are the ones in the page data, and that a run without the option still exports all three. It should also check that an unknown name gives status 1, names the missing sequence and creates no page, and that a trailing `--sequence` gives status 2. A `--burn-in` run with one of two overlapping sequences selected would confirm that the effects follow the same choice. The usage text has to mention the option too, and I mark it there as repeatable.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 
+#include "doc/CMovieDoc.h"
 #include "export/ExportFrameWork.h"
 #include "export/ExportProject.h"
 #include "export/web/WebExporter.h"
@@ -26,9 +29,37 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "reelmark: %s\nusage: reelmark --export-web PROJECT.hpv OUTDIR [--format webm|mp4] "
-                 "[--burn-in] [--force]\n",
+                 "[--burn-in] [--sequence NAME]... [--force]\n",
                  problem.c_str());
     return kUsage;
+}
+
+// Takes the sequences that names does not list out of the document; without names all of them
+// stay. Names match exactly, case included. When the document lacks some of the names, prints
+// each of those, leaves the document whole and returns false.
+bool KeepSequences(CMovieDoc& doc, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const CItemList& sequences = doc.GetSequences();
+    bool bAllFound = true;
+    for (const std::string& name : names) {
+        bool bFound = false;
+        for (int32_t i = 0; i < sequences.GetCount() && !bFound; ++i) {
+            bFound = sequences.GetAt(i)->Name() == name;
+        }
+        if (!bFound) {
+            std::fprintf(stderr, "reelmark: the project has no sequence \"%s\"\n", name.c_str());
+            bAllFound = false;
+        }
+    }
+    if (!bAllFound) return false;
+    // From the end, so that the positions still to be visited do not shift.
+    for (int32_t i = sequences.GetCount() - 1; i >= 0; --i) {
+        auto* sequence = static_cast<CSequence*>(sequences.GetAt(i));
+        if (std::find(names.begin(), names.end(), sequence->Name()) == names.end()) {
+            doc.TakeSequence(sequence);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
     std::vector<std::string> positional;
     WebExporter::Options options;
     bool bBurnIn = false;
+    std::vector<std::string> sequenceNames;  // empty: every sequence
     // Options may stand anywhere around the two paths: "a.hpv out --format mp4" gives the
     // positionals a.hpv and out with the Mp4 format.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +84,10 @@
             else return Usage("unknown format \"" + args[i] + "\": use webm or mp4");
         } else if (arg == "--burn-in") {
             bBurnIn = true;
+        } else if (arg == "--sequence") {
+            // The following argument is the name as it stands, even one that starts with "--".
+            if (++i == args.size()) return Usage("--sequence needs the name of a sequence");
+            sequenceNames.push_back(args[i]);
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unknown option " + arg);
         } else {
@@ -66,6 +102,9 @@
     // go to standard error, one a line.
     ExportProject source(std::cerr);
     if (!source.Load(projectPath)) return kFailed;
+    // Done on the document, before the copy, so that the page and the burnt-in effects cover
+    // the same sequences.
+    if (!KeepSequences(source.Doc(), sequenceNames)) return kFailed;
     WebProject project;
     project.CopyDocument(source.Doc());
     if (bBurnIn) {
